The block-merging test for output collection can only use outputs in columns A to Z, because the fake TEXTREF answer reads one column letter. Real models reach further right. Let the test's cell addresses use columns up to IV, and pin down that a row of outputs merges across the step from Z to AA and that a block ends at the sheet's last column.

The TEXTREF handler reads an address by fixed offsets from the '!': the column is the single character at `bang + 2`, and the row starts at `bang + 4`. Its own comment admits that only single-letter columns can be read this way. `Cell` has the same limit, because its column parameter is one `char`. As a result, the merge cases cannot describe an output to the right of column Z, although an `XLREF` holds columns 0 to 255.

For "'[B]S2'!$C$5" the present handler gives column 2 and row 4, which is right. For "'[B]S1'!$AA$1" it takes the first 'A' as column 0, and the substring at `bang + 4` is "$1", so `std::stoul` throws `std::invalid_argument`. A case with such an output would therefore fail inside the test's own host, before it could say anything about the merging.

I want the handler to walk over the capital letters from `bang + 2` and accumulate them in base 26, with A counting as 1. The row then starts one character after the '$' that ends the letters. C still gives 3 - 1 = 2, while AA gives 27 - 1 = 26 and IV gives 9 * 26 + 22 - 1 = 255, the largest value that fits the `uint8_t` column. Stopping at the first character that is not a capital letter also keeps the loop inside the string, because indexing a `std::string` at its size yields a null character. Having the handler look up a table of known addresses would avoid the arithmetic, but each new case would then need its own entry, so parsing is the better choice.

For `Cell`, I prefer an overload taking the column as a string, with the `char` form forwarding to it. The existing calls with 'A' or 'C' keep compiling and produce the same text, and a call with "AA" selects the string form without ambiguity. Writing the wide addresses as literals would also work, but it would read differently from the neighbouring cases.

Two cases are worth pinning down. Y1, Z1, AA1 and AB1 are columns 24 to 27 of one row, so they should form one block of four, just as A1 and B1 already form a block of two. IU1, IV1 and A2 should give a block of two at cells 254 and 255, then a separate block at 65536, because A2 follows IV1 in output order but is not adjacent to it. The diagonal case already expects cells in different rows and columns to stay apart, so both expectations follow from rules that the test states today. The merging code probably compares rows and columns taken from the references this handler returns, in which case it needs no change. Columns beyond IV stay out of scope, since a reference cannot hold them.

@@ -28,14 +28,18 @@
     xlAutoOpen();
     // TEXTREF of "'[B]S<sheet>'!$<column><row>" gives that cell; coercing a reference to one keeps it.
     host_.answer(xlfTextref, [this](const HostCall& call, XLOPER* r) {
-      // For "'[B]S2'!$C$5" the sheet number starts two characters after the bracket, the column
-      // letter two after the '!' and the row four after it, giving sheet 2, column 2, row 4. Only
-      // single-letter columns can be read this way.
+      // For "'[B]S2'!$C$5" the sheet number starts two characters after the bracket and the column
+      // letters two after the '!'; the row follows the '$' that ends the letters. This gives sheet
+      // 2, column 2, row 4. The letters count in base 26 with A as 1, so AA comes right after Z.
+      // A reference holds columns up to 255, which is IV.
       const std::string& text = call.arguments[0];
       const std::size_t bang = text.rfind('!');
       const uint32_t sheet = static_cast<uint32_t>(std::stoul(text.substr(text.find(']') + 2)));
-      const uint8_t column = static_cast<uint8_t>(text[bang + 2] - 'A');
-      const uint16_t row = static_cast<uint16_t>(std::stoul(text.substr(bang + 4)) - 1);
+      std::size_t at = bang + 2;
+      int columnFromOne = 0;
+      for (; text[at] >= 'A' && text[at] <= 'Z'; ++at) columnFromOne = columnFromOne * 26 + (text[at] - 'A' + 1);
+      const uint8_t column = static_cast<uint8_t>(columnFromOne - 1);
+      const uint16_t row = static_cast<uint16_t>(std::stoul(text.substr(at + 1)) - 1);
       *r = host_.reference(sheet, row, column, row, column);
     });
     host_.answer(xlCoerce, [this](const HostCall& call, XLOPER* r) {
@@ -81,9 +85,12 @@
 };
 
 // The row is as the sheet shows it, from 1; the TEXTREF handler takes the 1 off again.
-std::string Cell(int sheet, char column, int row) {
-  return "'[B]S" + std::to_string(sheet) + "'!$" + std::string(1, column) + "$" + std::to_string(row);
-}
+std::string Cell(int sheet, const std::string& column, int row) {
+  return "'[B]S" + std::to_string(sheet) + "'!$" + column + "$" + std::to_string(row);
+}
+
+// The same for a column of one letter.
+std::string Cell(int sheet, char column, int row) { return Cell(sheet, std::string(1, column), row); }
 
 struct BlockCase {
   const char* what;
@@ -105,6 +112,14 @@
       {"a diagonal", {Cell(1, 'A', 1), Cell(1, 'B', 2)}, {{1, 0, 0, 1}, {1, 65537, 65537, 1}}},
       {"two sheets", {Cell(1, 'A', 1), Cell(2, 'A', 2)}, {{1, 0, 0, 1}, {2, 65536, 65536, 1}}},
       {"out of order", {Cell(1, 'A', 2), Cell(1, 'A', 1)}, {{1, 65536, 65536, 1}, {1, 0, 0, 1}}},
+      // Z is column 25 and AA column 26, so the row goes on without a gap.
+      {"a row across Z and AA",
+       {Cell(1, 'Y', 1), Cell(1, 'Z', 1), Cell(1, "AA", 1), Cell(1, "AB", 1)},
+       {{1, 24, 27, 4}}},
+      // IV is the last column, 255. A2 comes next in the output order but is not adjacent to IV1.
+      {"the end of a row",
+       {Cell(1, "IU", 1), Cell(1, "IV", 1), Cell(1, 'A', 2)},
+       {{1, 254, 255, 2}, {1, 65536, 65536, 1}}},
       {"300 in a column", column300, {{1, 2, 255 * 65536 + 2, 256}, {1, 256 * 65536 + 2, 299 * 65536 + 2, 44}}},
   };
   for (const BlockCase& c : cases) {
